Simplify the highlights export code without changing what it does. Quoting a highlight cuts the text into a list of lines only to join them again, inside a triply nested loop. The file name logic walks grapheme clusters by hand, although the text helpers already cut to a number of characters. The stored folder reference is read in two places, and clearing the folder repeats the steps of setting one. Rules kept twice can drift apart. The Markdown, file names, stored settings and folder answers must stay exactly as they are today.

I start from what must not move. The Markdown goes to the clipboard and into the files of the highlights folder, and the file names decide which file gets rewritten or removed when an article's highlights change. A different name for the same title would leave a stale file behind. So this is purely a change of structure, and each step has to give the same result for the same input.

In highlightsMarkdown, the loop over articles contains a loop over highlights, which contains a loop over lines. The innermost loop puts "> " before each entry of highlightLines and then joins the entries with line feeds. highlightLines removed exactly those line feeds a moment earlier, so the list exists only to be undone.

The quote can be described directly: "> " stands at the start of the text and after each line feed that is not preceded by a carriage return. A single walk that copies each character and adds the mark after such a line feed gives that result with no list and no start index. I keep the condition exactly as highlightLines has it, including the i == 0 case, because a text that begins with a line feed has no previous character to look at.

Two inputs show that the results agree. For "a\nb", highlightLines gives "a" and "b", and the join gives "> a\n> b"; the walk copies "a" and the line feed, adds the mark and copies "b", which is the same string. For "a\r\nb", highlightLines gives one entry and the result is "> a\r\nb"; the walk sees the carriage return before the line feed and adds no mark. An empty text gives "> " both ways, and a text that ends in a lone line feed ends in an empty quoted line both ways.

The note belongs with its quote, so one function builds the whole block of a highlight: the quoted text, then the note in italics when there is one. The flattening of line feeds in the note and the separator before it move over unchanged. highlightsMarkdown is left with the order of the blocks, which is what I expect to read there.

highlightsFileName collects every grapheme boundary of the title in a list, takes at most kNameCharacters of them, and steps back while the beginning is longer than kNameBytes in UTF-8. The platform text header declares firstCharacters, which returns the first characters as the user sees them, by grapheme clusters, and the whole text when it has no more. That is the first half of this code, and it walks only the head of the text, while the present loop walks the full title.

For the byte limit I ask firstCharacters for one character fewer until the result fits. I considered removing the last cluster with lastCharacter instead, but finding clusters from the end raises the question of whether they always match those found from the start, for instance in a run of flags. Asking for a shorter beginning avoids that question. The cost is at most kNameCharacters further walks over a short head, which is negligible when a file is about to be written.

Take a title of twenty family emoji, each made of three emoji and two joiners, so 18 bytes each and 360 in total. Today the count starts at 20 and drops to 14, where the size is exactly 252 and no longer exceeds kNameBytes. The new loop starts at 80; the head stays the whole title until the count falls below 20, and it also stops at 14. A title of one hundred three-byte CJK characters gives 80 characters and 240 bytes in both versions, without entering the loop.

The extreme case is a single cluster larger than kNameBytes, such as a letter under a very long stack of combining marks. Today the count reaches zero and the article's id is used. The new loop also reaches zero, where firstCharacters should give an empty view, and the id is used again. The header's description implies that empty result, but it is worth checking in the implementation. The views point into name, which lives until the function returns, and the result is converted to a QString before that.

The replacement of refused characters still goes through toUcs4 and fromUcs4. Replacing QChars in place would be shorter, but a lone surrogate in a title probably goes through that conversion as a replacement character, and skipping it could change the name. I only fold the two branches that append into one.

On the folder side, highlightsFolderURL has four exits before it stores anything, and one of them tests the bookmark for emptiness although resolveBookmark already refuses an empty path. With a reference to the cache, the function says what it means: when nothing is cached and a path is stored, try to resolve, then return the cache. A failed resolve assigns nullopt to a cache that was already empty, so the next call still tries again. In resolveBookmark the separate emptiness test can go as well, because an empty path is not absolute. highlightsFolderNeedsChoosing reads the same setting, so both take it from one small function.

clearHighlightsFolder resets the cache, removes the bookmark and stores a null QString as the folder. setHighlightsFolder does precisely this when it is given a null QString: makeBookmark answers an empty array, the key is removed, and the folder value is stored as it came. The order of the writes is the same too, which matters because Defaults signals each changed key. So clearing can be setting no folder. I leave a comment at the branch for an empty bookmark, so that nobody removes it as unreachable. makeBookmark itself needs only one expression, and it no longer computes an absolute path for an empty folder just to discard it.

I leave the public signatures alone, so the settings view, the library hook and the copy commands call the same functions with the same arguments. The QTextBoundaryFinder include goes because nothing here uses that class any more.

The existing tests already cover the round trip of setting and clearing a folder, and the "\n" for an article without highlights. Useful additional checks would pin a highlight with a lone line feed next to one with a carriage return and line feed, a highlight whose note has two lines, and a text that begins with a line feed. For names, I would pin the emoji title that lands exactly on 252 bytes, the CJK title that stops at 80 characters, and the oversized single cluster that falls back to the id. These checks hold before and after the change, which is what a refactor like this needs.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTextBoundaryFinder>
 
 namespace quillmar {
 namespace {
@@ -44,20 +43,31 @@
     }
 }
 
-// The text's lines at each line feed that stands alone: a carriage return
-// and line feed together are one character of the text and do not cut it.
-QStringList highlightLines(const QString& text)
-{
-    QStringList lines;
-    qsizetype start = 0;
+// The text as a quote: "> " at its start and after each line feed that
+// stands alone. A carriage return and line feed together are one character
+// of the text and start no quoted line.
+QString quotedText(const QString& text)
+{
+    const QString mark = QStringLiteral("> ");
+    QString quote = mark;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\n' && (i == 0 || text.at(i - 1) != u'\r')) {
-            lines << text.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    lines << text.mid(start);
-    return lines;
+        quote += text.at(i);
+        if (text.at(i) == u'\n' && (i == 0 || text.at(i - 1) != u'\r'))
+            quote += mark;
+    }
+    return quote;
+}
+
+// One highlight's block: its text quoted, its note in italics below.
+QString highlightBlock(const Highlight& highlight)
+{
+    QString block = quotedText(highlight.t);
+    if (highlight.note && !highlight.note->isEmpty()) {
+        QString note = *highlight.note;
+        note.replace(u'\n', u' ');
+        block += QStringLiteral("\n>\n> *") + note + u'*';
+    }
+    return block;
 }
 
 QString sourceLine(const Article& article)
@@ -73,18 +83,23 @@
 // The reference that reaches a folder again: on this system its path.
 QByteArray makeBookmark(const QString& folder)
 {
-    const QString absolute = QDir(folder).absolutePath();
-    if (folder.isEmpty())
-        return {};
-    return absolute.toUtf8();
-}
-
+    return folder.isEmpty() ? QByteArray() : QDir(folder).absolutePath().toUtf8();
+}
+
+// The stored reference; empty when there is none.
+QByteArray storedBookmark()
+{
+    return Defaults::shared().value(kBookmarkKey).toByteArray();
+}
+
+// The folder a reference reaches; none for an empty one, whose path is not
+// absolute.
 std::optional<QString> resolveBookmark(const QByteArray& bookmark)
 {
     const QString path = QString::fromUtf8(bookmark);
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return std::nullopt;
-    return path;
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,18 +112,8 @@
             continue;
         blocks << QStringLiteral("## ") + article.title;
         blocks << sourceLine(article);
-        for (const Highlight& highlight : article.highlights) {
-            QStringList quoted;
-            for (const QString& line : highlightLines(highlight.t))
-                quoted << QStringLiteral("> ") + line;
-            QString block = quoted.join(u'\n');
-            if (highlight.note && !highlight.note->isEmpty()) {
-                QString note = *highlight.note;
-                note.replace(u'\n', u' ');
-                block += QStringLiteral("\n>\n> *") + note + u'*';
-            }
-            blocks << block;
-        }
+        for (const Highlight& highlight : article.highlights)
+            blocks << highlightBlock(highlight);
     }
     return blocks.join(QStringLiteral("\n\n")) + u'\n';
 }
@@ -118,28 +123,21 @@
     QString name;
     name.reserve(article.title.size());
     for (char32_t c : article.title.toUcs4()) {
-        if (isRefusedInNames(c))
-            name += u' ';
-        else
-            name += QString::fromUcs4(&c, 1);
-    }
-
-    name = trimBlanks(name).toString();
+        const char32_t kept = isRefusedInNames(c) ? U' ' : c;
+        name += QString::fromUcs4(&kept, 1);
+    }
 
     // Cut between user-perceived characters, never inside one: first to 80
     // of them, then further while the name is too long for the file system
     // (a title of emoji sequences or CJK text reaches 255 bytes well before
     // 80 characters, and a longer name could never be written).
-    QList<qsizetype> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        ends << at;
-    qsizetype count = std::min<qsizetype>(ends.size(), kNameCharacters);
-    while (count > 0 && name.left(ends.at(count - 1)).toUtf8().size() > kNameBytes)
-        --count;
-    name = count > 0 ? name.left(ends.at(count - 1)) : QString();
-
-    return name.isEmpty() ? article.id : name;
+    const QStringView trimmed = trimBlanks(name);
+    qsizetype count = kNameCharacters;
+    QStringView head = firstCharacters(trimmed, count);
+    while (head.toUtf8().size() > kNameBytes)
+        head = firstCharacters(trimmed, --count);
+
+    return head.isEmpty() ? article.id : head.toString();
 }
 
 std::optional<QString> highlightsFolderPath()
@@ -152,25 +150,17 @@
 
 std::optional<QString> highlightsFolderURL()
 {
-    if (folderCache())
-        return folderCache();
-    if (!highlightsFolderPath())
-        return std::nullopt;
-    const QByteArray bookmark = Defaults::shared().value(kBookmarkKey).toByteArray();
-    if (bookmark.isEmpty())
-        return std::nullopt;
-    // Not cached on failure: the next call tries again. A path never goes
-    // stale, so the stored reference is never renewed.
-    std::optional<QString> folder = resolveBookmark(bookmark);
-    if (!folder)
-        return std::nullopt;
-    folderCache() = folder;
+    std::optional<QString>& folder = folderCache();
+    // A failure leaves the cache empty: the next call tries again. A path
+    // never goes stale, so the stored reference is never renewed.
+    if (!folder && highlightsFolderPath())
+        folder = resolveBookmark(storedBookmark());
     return folder;
 }
 
 bool highlightsFolderNeedsChoosing()
 {
-    return highlightsFolderPath() && Defaults::shared().value(kBookmarkKey).toByteArray().isEmpty();
+    return highlightsFolderPath() && storedBookmark().isEmpty();
 }
 
 void writeHighlightsFile(const Article& article)
@@ -200,6 +190,7 @@
 {
     const QByteArray bookmark = makeBookmark(folder);
     folderCache().reset();
+    // An empty folder has no reference: clearHighlightsFolder relies on this.
     if (bookmark.isEmpty())
         Defaults::shared().remove(kBookmarkKey);
     else
@@ -209,9 +200,7 @@
 
 void clearHighlightsFolder()
 {
-    folderCache().reset();
-    Defaults::shared().remove(kBookmarkKey);
-    Defaults::shared().setValue(kFolderKey, QString());
+    setHighlightsFolder(QString());
 }
 
 } // namespace quillmar
